The bench hot-plug tests change one device at a time and collect the notice before the next change. The folders that appear or disappear by hand are copied in file by file or deleted. Three ordinary situations therefore go unchecked: two devices changing before the notices are collected, a device folder moved out of the bench and back, and a complete copy waiting under its hidden work name. Please cover these, so that a monitor that drops a notice, misses a plain move or announces an unfinished plug fails a test. The removal notice of 11-harbor-hi2 should also be checked for content, where today it is merely counted.

The tests treat hot-plug as a sequence of single changes. The comment above the fixture says so: a test collects one change before it makes the next, so an expected count of one stands for that change alone. That keeps each check easy to read, but it also means that a collection with more than one notice in it is never expected.

That matters because the descriptor only says that something waits. If a script unplugs two devices before the program gets round to its descriptor, both removals have to come out of what the monitor then finds. Suppose a monitor reported just the first difference per call. With single changes, the expected size of 1u is still met and the tests pass. When 06-qx62 and 11-harbor-hi2 are unplugged together, such a monitor gives one notice where two are due, and an expected size of 2u exposes it.

The second gap is the move. The test that copies a folder in creates the directory first and then copies four files, with device.ini last, so a written description is there to announce the device. When a user moves a folder with mv inside one file system, the whole thing is a single rename in which no file is written or deleted. A watch that reacted to descriptions but overlooked renamed folders could pass the copying test and miss this one. The monitor is documented to treat a folder moved in as an arrival and one moved out as a removal, so I can pin both directions.

The third gap is the work copy. PlugDevice copies the template's folder beside its final place under a work name and then renames it. The tests look at the result after the whole call, so they cannot tell whether the copy would have been announced early had the monitor looked in between. CopyBeside is declared in a header that this file already includes, and it stops exactly between the two steps. With it, a test can hold the bench in that state, collect, and only then do the rename.

For two devices at once I need a check that does not depend on the order of the notices. The monitor probably compares two maps keyed by folder name, which would make the order stable, but nothing promises it, and a test should not turn an accident into a rule. So I count the notices that match an event code and a piece of the interface name. Indexing events[0] and events[1] would be shorter, but it would fail on a harmless reordering.

CountOf also requires the interface device type, and it uses find for the name. For 06-qx62 the argument is the full kQx62Interface, so the search is as strict as it can be without comparing for equality. For 11-harbor-hi2 the tests so far rely on the fragment VID_3C1F&PID_0A05#HI20240117, and I keep that fragment as kHi2Identity. Building a full name around it would mean assuming that nothing follows HI20240117 in the serial number, and the present check does not establish that.

A count by itself would let a stray extra notice through, so every new collection that expects notices first asserts its size. With both devices unplugged, the list must hold two entries, one removal naming each device. With both plugged again, it must hold two arrivals, matched the same way. Size and counts together rule out a duplicate for one device standing in for the other's missing notice.

The copying test already unplugs 11-harbor-hi2 before it starts, but it looks only at the number of notices. A notice with the wrong code or the wrong vendor ID passes there today. I keep that notice in a variable, check its code and identity, and later require the arrival to carry exactly the same interface name. This gives a full comparison for this device without spelling out its whole name, and the existing fragment check stays, so a pair of equally wrong names still fails.

For the move, the folder goes to the temporary root that holds the bench, not to some other temporary path. The bench is a subfolder of that root, so fs::rename stays on one file system and really is a rename. On the present program I expect one removal for 06-qx62 after the first rename and one arrival after the second. A final TakeEvents must then be empty, which shows that moving the folder back leaves no second arrival behind.

The work copy needs care so that the empty result means something. An empty list would also come from a copy that had failed or lacked its description, and then the check would prove nothing. So I first assert that CopyBeside gives a path and that device.ini exists inside it. After that, an empty collection can only mean that the monitor declined a complete device because of its name. The rename to the final name must then give exactly one arrival.

The direct folder-watch test benefits from the move as well. It already shows that a new dot-named entry in the bench folder counts, but not that a folder leaving does. Moving the device out and back, with TakeFolderChanges expected true after each step, separates the two layers: if the monitor's move test fails while this one holds, the fault is in the scan and not in the watch. I put these steps last in that test, so the earlier checks on memory.bin, ttyUSB5 and device.ini still run on an undisturbed folder.

Timing should not make any of this flaky. The file operations and the bench calls finish before Events() is called, so both unplugs are complete before the first look at the descriptor. I avoid one tempting case, unplugging and replugging the same device before collecting. A monitor that compares scans probably reports nothing there, but that is an inference about its inside and not something a test should fix.

Two comments have to follow the tests. The opening description speaks of folders plugged, copied in by hand and removed, and should mention moves. The fixture's rule about collecting one change at a time gains its exception, the test of two devices. The remark that the last test leaves the monitor aside has to stay true, so the new cases go before it. Since CountOf uses std::count_if and takes a std::string_view, the file includes both standard headers itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Hot-plug on a bench: device folders plugged, copied in by hand and removed, as arrival and
+// Hot-plug on a bench: device folders plugged, copied or moved by hand and removed, as arrival and
 // removal events whose interface name carries the device's vendor ID.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "TemporaryBench.h"
 #include "platform/bench/BenchEditor.h"
@@ -23,10 +25,13 @@
 // monitor on a temporary bench, the tests change the folder through the plug, unplug and fault
 // calls or by plain file operations, and Events() collects what the monitor reports. A test
 // collects one change before it makes the next, so that an expected count of one stands for that
-// change alone. The last test leaves the monitor aside and asks a folder watch directly which file
-// changes count.
+// change alone. The exception is the test of two devices, which changes both and then looks for
+// each device's notice by name. The last test leaves the monitor aside and asks a folder watch
+// directly which file changes count.
 constexpr const char* kQx62Interface =
     "\\\\?\\USB#VID_5E2B&PID_6B26#6C41300476#{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+// The part of 11-harbor-hi2's interface name that tells it from the other devices.
+constexpr const char* kHi2Identity = "VID_3C1F&PID_0A05#HI20240117";
 
 class BenchHotplug : public ::testing::Test {
   protected:
@@ -47,6 +52,17 @@
         return monitor->TakeEvents();
     }
 
+    // How many notices have this event code and `name` in their interface name. Notices collected
+    // together are counted, not indexed, because their order is not promised.
+    static auto CountOf(const std::vector<DeviceChangeNotice>& events, std::uint32_t eventCode,
+                        std::string_view name) {
+        return std::count_if(events.begin(), events.end(), [&](const DeviceChangeNotice& notice) {
+            return notice.eventCode == eventCode &&
+                   notice.broadcast.deviceType == kDeviceTypeInterface &&
+                   notice.broadcast.interfaceName.find(name) != std::string::npos;
+        });
+    }
+
     // Declared before the monitor and so destroyed after it: the folder outlives its watcher.
     TemporaryBench bench;
     fs::path templateFolder;
@@ -71,9 +87,28 @@
     EXPECT_EQ(events[0].broadcast.interfaceName, kQx62Interface);
 }
 
+TEST_F(BenchHotplug, TwoDevicesChangedTogetherGiveOneNoticeEach) {
+    // Both are gone before the first look, so one collection has to report both.
+    ASSERT_TRUE(platform::UnplugDevice(bench.Folder(), "06-qx62"));
+    ASSERT_TRUE(platform::UnplugDevice(bench.Folder(), "11-harbor-hi2"));
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountOf(events, kDeviceRemoveComplete, kQx62Interface), 1);
+    EXPECT_EQ(CountOf(events, kDeviceRemoveComplete, kHi2Identity), 1);
+
+    ASSERT_TRUE(platform::PlugDevice(bench.Folder(), templateFolder, "06-qx62"));
+    ASSERT_TRUE(platform::PlugDevice(bench.Folder(), templateFolder, "11-harbor-hi2"));
+    events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountOf(events, kDeviceArrival, kQx62Interface), 1);
+    EXPECT_EQ(CountOf(events, kDeviceArrival, kHi2Identity), 1);
+}
+
 TEST_F(BenchHotplug, AFolderCopiedInByHandArrivesOnceItsDescriptionIsThere) {
     ASSERT_TRUE(platform::UnplugDevice(bench.Folder(), "11-harbor-hi2"));
-    ASSERT_EQ(Events().size(), 1u);
+    const auto removal = Events();
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_EQ(CountOf(removal, kDeviceRemoveComplete, kHi2Identity), 1);
 
     // As `cp -r` does it: the folder first, its files one by one.
     const fs::path target = bench.Device("11-harbor-hi2");
@@ -87,8 +122,25 @@
     auto events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventCode, kDeviceArrival);
-    EXPECT_NE(events[0].broadcast.interfaceName.find("VID_3C1F&PID_0A05#HI20240117"),
-              std::string::npos);
+    EXPECT_NE(events[0].broadcast.interfaceName.find(kHi2Identity), std::string::npos);
+    EXPECT_EQ(events[0].broadcast.interfaceName, removal[0].broadcast.interfaceName);
+}
+
+TEST_F(BenchHotplug, AFolderMovedOutAndBackIsRemovalAndArrival) {
+    const fs::path device = bench.Device("06-qx62");
+    const fs::path aside = bench.Root() / "06-qx62";
+
+    // As `mv` does it within one file system: a rename, with no file written or deleted.
+    fs::rename(device, aside);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(CountOf(events, kDeviceRemoveComplete, kQx62Interface), 1);
+
+    fs::rename(aside, device);
+    events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(CountOf(events, kDeviceArrival, kQx62Interface), 1);
+    EXPECT_TRUE(monitor->TakeEvents().empty()) << "taken";
 }
 
 TEST_F(BenchHotplug, ARemovalByHandStillKnowsTheVendorIdAndFaultsAreNoEvents) {
@@ -102,6 +154,23 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventCode, kDeviceRemoveComplete);
     EXPECT_EQ(events[0].broadcast.interfaceName, kQx62Interface);
+}
+
+TEST_F(BenchHotplug, AWorkCopyArrivesOnlyUnderItsFinalName) {
+    const fs::path device = bench.Device("06-qx62");
+    ASSERT_TRUE(platform::UnplugDevice(bench.Folder(), "06-qx62"));
+    ASSERT_EQ(Events().size(), 1u);
+
+    // A whole device, description included: only its hidden name keeps it from arriving.
+    const auto work = platform::CopyBeside(templateFolder / "06-qx62", device);
+    ASSERT_TRUE(work.has_value());
+    ASSERT_TRUE(fs::exists(*work / "device.ini"));
+    EXPECT_TRUE(Events().empty()) << "still under its work name";
+
+    fs::rename(*work, device);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(CountOf(events, kDeviceArrival, kQx62Interface), 1);
 }
 
 TEST_F(BenchHotplug, AChipsMemoryAndPortFilesAreNoChangeOfTheBenchButItsDescriptionIs) {
@@ -126,6 +195,11 @@
     // A new entry in the bench folder itself counts even with a dot name and no description.
     fs::create_directory(bench.Folder() / ".plug-work");
     EXPECT_TRUE(platform::TakeFolderChanges(watch));
+    // A device folder that is moved out and back counts both times, though its files stay as is.
+    fs::rename(device, bench.Root() / "06-qx62");
+    EXPECT_TRUE(platform::TakeFolderChanges(watch));
+    fs::rename(bench.Root() / "06-qx62", device);
+    EXPECT_TRUE(platform::TakeFolderChanges(watch));
     platform::StopFolderWatch(watch);
 }
 
